An exception thrown by the invoke handler currently leaves our WebKit signal callback directly and unwinds through GLib's C frames, which GLib does not support. browser_window.h promises something else: the pumpMessage or evaluateScript that ran the handler throws the exception again on the UI thread. Make the WebKitGTK host keep that promise. An exception must reach the caller once, and must go to the inner call when these calls are nested. If it arises while neither is running, the next step or evaluation must report it. When several arise in one call, the first counts.

The interface in browser_window.h says that an exception raised by the invoke handler is carried out of the system's frames and thrown again by the pumpMessage or evaluateScript that ran it. The WebKitGTK host does not do this. onInvokeMessage is a signal callback, and it calls record->invokeHandler with nothing around it, so a throwing handler sends its exception straight into the code that emitted the signal.

That code is C. GLib and WebKit hold state across a dispatch, such as the running source and the emission in progress, and they have no way to clean it up when a C++ exception passes through. Depending on how the libraries are built, the process either terminates or goes on with a main context that was left in the middle of a dispatch. Neither result is something the run can handle.

Take a page that calls window.external.invoke("exit") while pumpMessage waits, with a handler that throws std::runtime_error. Today InvokeDispatches goes from 0 to 1, and the exception then leaves onInvokeMessage and enters the frames below g_main_context_iteration. The comparison with invokesBefore is never reached in an orderly way. With the change, the callback catches the exception and returns normally, g_main_context_iteration finishes, and pumpMessage throws the same std::runtime_error from its own C++ frame.

The catch has to sit in onInvokeMessage, because that is the last C++ frame before the C code. Throwing again has to happen in pumpMessage and evaluateScript, because those are the first C++ frames above it that the contract names. What remains to decide is where the std::exception_ptr lives in between.

A single file-level exception_ptr is the obvious choice, and InvokeDispatches is already kept that way. It fails with nesting. One main context iteration can dispatch several messages, so a first handler may fail and a second may run before pumpMessage regains control. If that second handler calls evaluateScript, the inner call would find the first handler's exception and throw it into a handler that has nothing to do with it.

So I give each call its own slot. HandlerFailures is a small scope object on the stack of pumpMessage and evaluateScript. The innermost one collects whatever a handler throws while it is open, and its destructor makes the outer one current again. If an inner evaluateScript throws into the handler that called it and that handler lets the exception go, onInvokeMessage catches it again and the outer scope receives it. It therefore moves outwards one call at a time, as an ordinary exception would.

Putting the slot in BrowserSite is another option, since the callback already has the site pointer. I decide against it because the site is freed when the window is destroyed, and a handler may well fail during the same wait in which the user closes the window. The exception would then be lost or read from freed memory. The catch block also touches neither site nor record, so it stays safe if the handler itself brought the window down.

A handler can also run while neither call is active, because other code may iterate the main context. Creating the window probably waits for the first load that way, though I still have to check this. For that case the class keeps one unclaimed exception, and the next outermost scope takes it over. pumpMessage throws it before looking at the queue, since otherwise it could block on an event that never comes. evaluateScript throws it before sending the script, so the page is not changed by a call that reports an older failure.

Within one scope the first exception wins. Suppose evaluateScript runs a script that invokes "a" and then "b", and the handler throws for both. Today the exception for "a" already unwinds through the C frames. With the change, the exception for "a" is kept, "b" still reaches the handler and its exception is dropped, the reply arrives, and evaluateScript throws the one for "a". Later failures are often consequences of the first, and a caller can only receive one.

I considered ending the wait in evaluateScript as soon as a handler fails. The script would then still be running in the web process, and its remaining messages would arrive in some later step that did not cause them. Leaving the wait condition alone means the messages sent before the reply are delivered inside the call that evaluated the script. The price is that a failure may be reported late, but EvaluationBoundMs still limits the wait to 10000 ms. An exception takes precedence over the 0 or -1 result, because the throw comes before the return statement.

Posted calls need less. pumpMessage calls item->call directly from C++, so an exception from the call itself already propagates correctly and needs no catch. However, a posted call may run a main loop of its own, for example for a modal dialog, and an invoke handler may fail inside that loop. The scope in pumpMessage collects this exception, so pumpMessage has to check again after item->call returns, or it would report 0 and lose the failure.

After g_main_context_iteration the check for a kept exception comes before the comparison of the dispatch counts. The failed call has raised the count as well, so the opposite order would return 0 and silently drop the exception. It also comes before the next look at the queue, so a handler that fails while the window is closing is reported ahead of the quit. The quit stays queued for the following step.

For callers whose handlers do not throw, nothing differs: the slot stays empty, every rethrow call does nothing, and the return values are computed as before. WindowEvents::waitForEvent returns the result of pumpMessage directly, so a handler's exception passes through it to the run, which is what the interface describes. No locking is needed, because the handler and both calls belong to the UI thread.

Tests should pin down that a throwing handler makes pumpMessage throw that same exception once, and that a following step works normally. The same should hold for evaluateScript with a script that invokes. A script with two failing invokes should yield the first exception while the handler sees both texts. A nested case is worth having too: a handler that calls evaluateScript and catches its exception must leave the outer call returning normally.

@@ -7,7 +7,14 @@
 // connection and so reach the handler before that reply when the evaluated
 // script sent them. Posted calls stay in the host's queue during that wait and
 // run only in pumpMessage.
+//
+// The page's messages arrive in a callback below GLib's C frames, which an
+// exception must not unwind. What the invoke handler throws is therefore kept
+// in the callback and thrown again by the evaluateScript or pumpMessage that
+// was iterating the main context.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "window/host_gtk/gtk_host.h"
 #include "window/script_text.h"
@@ -20,6 +27,43 @@
 constexpr guint EvaluationBoundMs = 10000;
 
 std::uint64_t InvokeDispatches = 0;  // UI thread only
+
+// Keeps what invoke handlers throw while one evaluateScript or pumpMessage
+// iterates the main context, until that call can throw it again from its own
+// frame. The calls nest (a handler may evaluate a script), so each has its own
+// object on the stack and the innermost one collects. UI thread only.
+class HandlerFailures {
+public:
+    // An outermost call also takes over a failure that came while no call was
+    // open (the main context is iterated elsewhere in the host, too).
+    HandlerFailures() : outer_(Innermost) {
+        if (outer_ == nullptr) first_ = std::exchange(Unclaimed, nullptr);
+        Innermost = this;
+    }
+    ~HandlerFailures() { Innermost = outer_; }
+    HandlerFailures(const HandlerFailures&) = delete;
+    HandlerFailures& operator=(const HandlerFailures&) = delete;
+
+    // For a catch block: keeps the exception being handled. One iteration may
+    // dispatch several messages; the first failure is the one reported, later
+    // ones are dropped.
+    static void keepCurrent() {
+        std::exception_ptr& kept = Innermost != nullptr ? Innermost->first_ : Unclaimed;
+        if (!kept) kept = std::current_exception();
+    }
+
+    // Throws the kept exception, once; does nothing when there is none.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    static inline HandlerFailures* Innermost = nullptr;
+    static inline std::exception_ptr Unclaimed;
+
+    HandlerFailures* outer_;
+    std::exception_ptr first_;
+};
 
 // window.external as the page sees it: one frozen object whose only member is
 // invoke. Arguments cross the channel as strings or null (anything else cannot
@@ -41,7 +85,8 @@
 };
 
 // The argument rules of window.external.invoke: exactly one argument, a string.
-// Any other shape is ignored, as is a call while no handler is set.
+// Any other shape is ignored, as is a call while no handler is set. An exception
+// of the handler ends here and is kept for the call that iterates the context.
 void onInvokeMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     auto* site = static_cast<BrowserSite*>(data);
     JSCValue* arguments = webkit_javascript_result_get_js_value(message);
@@ -53,7 +98,13 @@
     gtkhost::GCharPtr utf8(jsc_value_to_string(text.get()));
     BrowserWindow* record = site->record;
     ++InvokeDispatches;
-    if (utf8 && record->invokeHandler != nullptr) record->invokeHandler(*record, utf8.get());
+    if (!utf8 || record->invokeHandler == nullptr) return;
+    try {
+        record->invokeHandler(*record, utf8.get());
+    } catch (...) {
+        // The handler may have destroyed the window: site is not used any more.
+        HandlerFailures::keepCurrent();
+    }
 }
 
 // One evaluation's outcome; shared with the reply callback, which may come after
@@ -103,6 +154,9 @@
 int evaluateScript(BrowserWindow& window, const char* script) {
     BrowserSite* site = window.site;
     if (site == nullptr || script == nullptr) return -1;
+    HandlerFailures failures;
+    // A failure from before this call is reported before the page is touched.
+    failures.rethrow();
     const std::string text = wrapScript(script);
     auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(site->view, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr,
@@ -110,6 +164,9 @@
     // The window may be destroyed while we wait (the user closed it); the site is
     // then gone and the evaluation has failed.
     gtkhost::iterateUntil([&] { return evaluation->finished || window.site != site; }, EvaluationBoundMs);
+    // A handler's failure does not cut the wait short: the script's remaining
+    // messages still belong to this call, not to a later step.
+    failures.rethrow();
     return evaluation->finished && !evaluation->failed ? 0 : -1;
 }
 
@@ -120,10 +177,17 @@
 void postQuitMessage(BrowserWindow&) { gtkhost::postUiQuit(); }
 
 int pumpMessage(BrowserWindow&) {
+    HandlerFailures failures;
+    // A failure from before this step must not wait for another event.
+    failures.rethrow();
     for (;;) {
         if (std::optional<gtkhost::UiItem> item = gtkhost::takeUiItem()) {
             if (item->call == nullptr) return -1;
+            // What the call itself throws passes through C++ frames only and
+            // needs no carrying; a main loop run by the call (a dialog) may
+            // have left a handler's failure, though.
             item->call(*item->record, item->argument);
+            failures.rethrow();
             return 0;
         }
         // Without a window nothing but a quit could ever arrive: report one
@@ -135,6 +199,8 @@
         // the page counts as one.
         const std::uint64_t invokesBefore = gtkhost::invokeDispatchCount();
         g_main_context_iteration(nullptr, TRUE);
+        // Before the count: a failed invoke has been counted as well.
+        failures.rethrow();
         if (gtkhost::invokeDispatchCount() != invokesBefore) return 0;
     }
 }
